ChildProcess offers kNoLimit, and Wait honours it, but the ReadOutput overload that takes a stop token and a limit does not. Passing kNoLimit there overflows the deadline, so the read most likely returns an empty string at once. A caller who wants the whole output of a program of unknown length, yet must be able to cancel, has no right call to make. That overload should read until the output ends or a stop is requested when given kNoLimit. In both Wait and that overload, a finite limit too long for the clock should likewise count as no limit. ReadOutput() without arguments must keep returning the whole output.

The stoppable ReadOutput computes its deadline as Steady::now() + limit, with no special case for kNoLimit. Wait does have one: it sets limited from limit != kNoLimit and uses Steady::time_point::max() as the deadline when no limit applies. The same constant therefore means "forever" in one member function and something accidental in the other.

The accident follows from the units. kNoLimit is std::chrono::milliseconds::max(), and the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the largest 64-bit value by one million. That is signed overflow and formally undefined. With ordinary wraparound the product is minus one million nanoseconds, which is minus one millisecond. The deadline then lies one millisecond in the past, left.count() is -1 on the first pass, and the loop breaks before it polls the pipe.

For a child that prints "out\n" and exits, ReadOutput(token, kNoLimit) thus most likely gives "" today, and the caller cannot tell this from a program that printed nothing. With the deadline computed correctly, the same call polls, finds the four bytes, goes on to the end of the pipe and returns "out\n". A limit of two seconds gives an ordinary deadline both before and after.

Wait guards only against the exact constant. A limit of 2,628,000 hours, about 300 years, is a valid milliseconds value but comes to roughly 9.46e18 nanoseconds, and the clock's maximum is about 9.22e18. That addition overflows too, and with wraparound Wait returns WaitEnd::kTimedOut for a child that is still running. Such a limit is unlikely in practice, but it has the same cause as the kNoLimit failure, so one rule should settle both.

I therefore want one file-local function, DeadlineAfter, that turns a limit into a time point and saturates. It takes the current time, works out how many milliseconds remain before the clock's last time point, and returns that last time point, named kNever, when the limit is at least that long. kNoLimit needs no branch of its own, because it is the largest milliseconds value and always exceeds that room. The comparison is made in milliseconds, before any conversion to nanoseconds, so it cannot overflow itself.

The obvious alternative is to copy the limited flag from Wait into ReadOutput. That would cure kNoLimit but leave the overlong finite limits broken in both places, and it would duplicate the conditional. A saturated deadline also makes Wait simpler. The difference deadline - now stays representable for kNever, so the wait can take the smaller of slice and that difference without asking whether a limit exists. I compare the two in the clock's own unit, so the extra millisecond that made up for truncation is no longer needed.

The next question is how long a single poll may sleep. Today the stoppable read polls for at most 20 milliseconds at a time, so that it notices a stop request soon. That has to remain when a stop request is possible, even without a limit, because nothing else wakes poll on a request. When there is neither a deadline nor a token that could ever be requested, waking fifty times a second serves no purpose, and poll accepts -1 to sleep until the pipe has something to report.

A small helper, PollTimeout, makes that choice. It returns -1 only when the deadline is kNever and stop.stop_possible() is false; otherwise it returns the time left, cut to 20 milliseconds. Asking for each poll is safe. A token with no stop state, or one whose sources are all gone without a request, can never become stoppable again, while a token that has already been requested still reports true. An infinite sleep therefore cannot hide a request. I considered a second descriptor that a stop callback writes to, but it would bring its own failure case when it cannot be created, which is too much for saving a few short polls.

Once the stoppable read supports an absent limit, ReadOutput() without arguments is simply that read with an empty token and kNoLimit. Its present loop appends whatever read returns, retries on EINTR and ends on end of file or a failed read. Keeping it would mean two routes to one unlimited read that could drift apart. Delegating gives poll a timeout of -1, so the plain call still sleeps until there is output, and it does not gain a periodic wake-up. Without a pipe it still returns an empty string, since the stoppable version makes the same pipe_fd_ check first.

The end of the output deserves care, because a blocking read and a poll report it differently. When the last writer closes the pipe, poll returns a positive count with a hang-up event even though no bytes wait. Neither a negative nor a zero result applies, so control reaches read, which returns 0 and should end the loop as it does in the present unlimited version. If a signal interrupts poll, the result is -1 with EINTR, and the loop goes round again.

Limits that work today should keep their behaviour. A limit of zero still gives a deadline that has passed by the time it is checked: ReadOutput returns without polling, and Wait reports kTimedOut for a running child. The ReadOutput overload still truncates the time left to whole milliseconds before comparing it with zero, so I am not shifting the moment at which a short limit expires. Wait with kNoLimit still looks at the child in the same growing slices, because kNever is always further away than a slice.

A test should start a piped child that sleeps briefly before printing, call ReadOutput with a live token and kNoLimit, and expect the full text. A second should request a stop while a silent child holds the pipe and check that the read returns. A third should give Wait the 2,628,000-hour limit for a child that exits soon after, and expect kEnded. The existing check that the plain ReadOutput() returns both streams, including the Chinese line, already covers the delegation.

@@ -16,6 +16,37 @@
 #include "platform/Process.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit: the clock does not get there.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// When a wait that starts now and may take limit has to end. A limit that
+// reaches beyond the clock's last time point counts as none; kNoLimit, the
+// longest limit there is, always does. The comparison is made in
+// milliseconds, since turning such a limit into the clock's finer unit would
+// overflow.
+Steady::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Steady::time_point now = Steady::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (limit >= room) return kNever;
+    return now + limit;
+}
+
+// The timeout of one poll of the pipe, in milliseconds, with left being the
+// time until deadline. Short polls, so a stop request is seen within a few
+// tens of milliseconds; but when neither a stop request nor a deadline can
+// end the read, -1, which sleeps until there is output or its end.
+int PollTimeout(const std::stop_token& stop, Steady::time_point deadline, std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kSlice(20);
+    if (deadline == kNever && !stop.stop_possible()) return -1;
+    return static_cast<int>(std::min(left, kSlice).count());
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const ChildOptions& options) {
     Descriptor output;
@@ -62,9 +93,7 @@
 std::optional<int> ChildProcess::ExitStatus() const { return ExitStatusOf(pid_); }
 
 WaitEnd ChildProcess::Wait(std::stop_token stop, std::chrono::milliseconds limit) const {
-    using Steady = std::chrono::steady_clock;
-    const bool limited = limit != kNoLimit;
-    const Steady::time_point deadline = limited ? Steady::now() + limit : Steady::time_point::max();
+    const Steady::time_point deadline = DeadlineAfter(limit);
     // The system tells a parent of its child's end only through a signal or
     // a blocking wait; neither can be cut short by a stop token, so the wait
     // looks every few milliseconds (at once at first, for short programs)
@@ -77,45 +106,28 @@
         if (stop.stop_requested()) return WaitEnd::kStopped;
         const Steady::time_point now = Steady::now();
         if (now >= deadline) return WaitEnd::kTimedOut;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, stop, limited ? std::min(slice, left + std::chrono::milliseconds(1)) : slice,
-                      [] { return false; });
+        wake.wait_for(lock, stop, std::min<Steady::duration>(slice, deadline - now), [] { return false; });
         slice = std::min(slice * 2, std::chrono::milliseconds(20));
     }
 }
 
 std::string ChildProcess::ReadOutput() {
-    std::string output;
-    if (pipe_fd_ < 0) return output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe_fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return output;
+    // A token nobody can request and no limit: the read goes on until the
+    // end of the output.
+    return ReadOutput({}, kNoLimit);
 }
 
 std::string ChildProcess::ReadOutput(std::stop_token stop, std::chrono::milliseconds limit) {
-    using Steady = std::chrono::steady_clock;
     std::string output;
     if (pipe_fd_ < 0) return output;
-    const Steady::time_point deadline = Steady::now() + limit;
+    const Steady::time_point deadline = DeadlineAfter(limit);
     char buffer[4096];
-    // Short polls, so a stop request is seen within a few tens of
-    // milliseconds.
-    constexpr std::chrono::milliseconds kSlice(20);
     while (!stop.stop_requested()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
         if (left.count() <= 0) break;
         pollfd ready{pipe_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
+        const int polled = ::poll(&ready, 1, PollTimeout(stop, deadline, left));
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
         const ssize_t got = ::read(pipe_fd_, buffer, sizeof buffer);
